When an operation becomes a tree node, three code paths (vector result, single result, bare statement) each decide on their own whether it is a texture operation or a plain one. Two of them also repeat the rule that an image load takes its result type from the image's format. In the single-result path that rule even overwrites a type set a few lines earlier. Please state each of these decisions once, so that a later change to either cannot reach one path and miss another. The trees produced, their types and the exceptions thrown must stay as they are.

The choice between a texture node and a plain one is written out three times. AddVectorAssignment, AddScalarAssignment and AddStatement each fetch AsTextureOperation(), compare it with nullptr and call either MakeTextureNode or MakeOperation. Apart from the image-load rule and the scalar function's branch for a plain copy, nothing in the three choices differs except what happens to the node afterwards. The two assignment functions also both test for Instruction::ImageLoad and ask TextureFormatExtensions::GetComponentType for the type, so that rule exists twice as well.

The type rule is the more awkward of the two, because it is tangled up with building the node. In the scalar function, dest first receives the type that InstructionInfo::GetDestVarType gives, and a few lines later the texture branch replaces it for an image load. A reader who stops at the first SetVarType comes away with the wrong type. The vector function does the same with its local destType. Anyone who adds another instruction whose type depends on the format has to remember both places.

I want two small helpers placed right after MakeOperation. MakeOperationNode takes the instruction, the operation and the sources, and returns whichever node fits. GetResultType returns the format's component type for an image load that is a texture operation, and the instruction's own result type otherwise. I keep them separate because AddStatement needs a node but has no result to type, and because a scalar copy or selection takes its type from the value's uses while a selection still needs a node. A single helper returning both would compute a type that some callers throw away.

Both helpers take inst as a parameter instead of reading operation->Inst() again. This matters in the scalar function, where inst is a local that may no longer equal the operation's own instruction: a selection between doubles gets the FP64 bit within the type code, for example. Reading the instruction afresh inside the helper would lose that adjustment and build a node that disagrees with its destination.

The copy case needs care. At present the scalar function tests texOp before isCopy, so a texture operation that carries the Copy instruction gets a texture node, and only a plain copy uses sources[0] directly. TextureOperation inherits TurnInto, so such an operation can at least be constructed. If I simply tested isCopy first, its tree would change without anyone asking for it. The condition therefore becomes isCopy && texOp == nullptr, which keeps the present precedence, and the IndexOutOfRangeException for a plain copy without sources stays in that branch.

Take an image load with one destination and a format whose component type is FP32. Today dest is given the instruction's declared type, then FP32, and the source is a texture node. With the helpers, GetResultType answers FP32 at once, dest is set a single time, and MakeOperationNode yields the same texture node. For a two-component load from the same format, destType is FP32 before the element type is saved in both versions, so destElemType is FP32 as well and the vector bits are merged in afterwards as before.

One call does disappear: for an image load, GetDestVarType is no longer asked for a type that would be discarded. It is probably a plain table lookup without side effects, so I see no observable difference. In AddStatement the comment check still comes first, with its InvalidCastException, and whatever is left goes to MakeOperationNode. The local texOp there and in the vector function loses its last use, so it goes away too; the scalar function keeps its own for the copy condition.

No caller has to change, since both helpers are local to this file and no public signature moves. The existing tests should pass untouched. If I were to pin anything down further, it would be an image load in the scalar and the vector path with the same format, checking that both destinations get the format's component type, and a plain copy whose assignment source is the copied operand itself and not an operation node. Those cases cover the two decisions that now live in one place each, plus the one branch that deliberately bypasses node building.

@@ -81,6 +81,25 @@
     return astOperation;
 }
 
+// The node that stands for an operation in the tree: a texture operation gets the node kind that
+// carries its texture description, any other operation a plain one.
+IAstNode* MakeOperationNode(Instruction inst, IR::Operation* operation, std::span<IAstNode* const> sources) {
+    if (IR::TextureOperation* texOp = operation->AsTextureOperation(); texOp != nullptr) {
+        return MakeTextureNode(inst, texOp, sources);
+    }
+    return MakeOperation(inst, operation, sources);
+}
+
+// The type of an operation's result, or of each of its components. An image load has no fixed
+// one: the component type of the image's format decides, so that the result matches the texels.
+AggregateType GetResultType(Instruction inst, IR::Operation* operation) {
+    IR::TextureOperation* texOp = operation->AsTextureOperation();
+    if (texOp != nullptr && Opcode(inst) == Instruction::ImageLoad) {
+        return TextureFormatExtensions::GetComponentType(texOp->Format());
+    }
+    return InstructionInfo::GetDestVarType(inst);
+}
+
 // Records which input or output a load, store or interpolation reaches. Source 0 holds the
 // variable; sources 1 and 2 are taken as location and component only where the definitions say the
 // variable has locations.
@@ -190,20 +209,8 @@
 void AddVectorAssignment(StructuredProgramContext& context, IR::Operation* operation, std::int32_t componentsCount,
                          std::span<IAstNode* const> sources) {
     const Instruction inst = operation->Inst();
-    IR::TextureOperation* texOp = operation->AsTextureOperation();
-    AggregateType destType = InstructionInfo::GetDestVarType(inst);
-    IAstNode* source;
-
-    if (texOp != nullptr) {
-        // An image load has no fixed result type: the component type of the image's format
-        // decides, so that the temporary matches the texels.
-        if (Opcode(inst) == Instruction::ImageLoad) {
-            destType = TextureFormatExtensions::GetComponentType(texOp->Format());
-        }
-        source = MakeTextureNode(inst, texOp, sources);
-    } else {
-        source = MakeOperation(inst, operation, sources);
-    }
+    AggregateType destType = GetResultType(inst, operation);
+    IAstNode* source = MakeOperationNode(inst, operation, sources);
 
     // The element type is saved before the vector bits are merged in, because the single
     // destinations below need the scalar type.
@@ -271,27 +278,20 @@
             inst |= Instruction::FP64;
         }
     } else {
-        destType = InstructionInfo::GetDestVarType(inst);
+        destType = GetResultType(inst, operation);
     }
     dest->SetVarType(destType);
 
     IAstNode* source;
-    if (texOp != nullptr) {
-        // Replaces the type set above, since the texels' type depends on the image's format and
-        // not on the instruction.
-        if (Opcode(inst) == Instruction::ImageLoad) {
-            dest->SetVarType(TextureFormatExtensions::GetComponentType(texOp->Format()));
-        }
-        source = MakeTextureNode(inst, texOp, sources);
-    } else if (isCopy) {
-        // A copy makes no operation node: its source becomes the right-hand side directly, so
+    if (isCopy && texOp == nullptr) {
+        // A plain copy makes no operation node: its source becomes the right-hand side directly, so
         // copying b to a is simply the assignment of b to a.
         if (sources.empty()) {
             throw Common::IndexOutOfRangeException();
         }
         source = sources[0];
     } else {
-        source = MakeOperation(inst, operation, sources);
+        source = MakeOperationNode(inst, operation, sources);
     }
 
     context.AddNode(IrArena::New<AstAssignment>(dest, source));
@@ -300,7 +300,6 @@
 // An operation without a destination stands as a statement of its own.
 void AddStatement(StructuredProgramContext& context, IR::Operation* operation, std::span<IAstNode* const> sources) {
     const Instruction inst = operation->Inst();
-    IR::TextureOperation* texOp = operation->AsTextureOperation();
     // Comments are picked out first, as they become their own kind of node and take no sources
     // along.
     if (inst == Instruction::Comment) {
@@ -309,10 +308,8 @@
             throw Common::InvalidCastException();
         }
         context.AddNode(IrArena::New<AstComment>(static_cast<const IR::CommentNode*>(comment)));
-    } else if (texOp != nullptr) {
-        context.AddNode(MakeTextureNode(inst, texOp, sources));
     } else {
-        context.AddNode(MakeOperation(inst, operation, sources));
+        context.AddNode(MakeOperationNode(inst, operation, sources));
     }
 }
 
